The SSE2 byteKindsSse2 and wordBytesSse2 each spell out the same mask for dropping bytes past `count`, including the special case for 64. State that rule once, with the reason for the special case, so the two readings cannot drift apart. Results must stay the same.

Both functions gather their bits in steps of sixteen bytes, so the last load can take in bytes past `count`. The header promises that those bytes are taken for blanks, and each function keeps that promise with its own copy of one expression, `count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1`, under the same comment. Nothing ties the copies together, and neither says why 64 stands apart. The reason is that shifting a 64-bit value by 64 is undefined in C++. Someone tidying one copy could easily drop the conditional and break only full blocks.

I put the expression in a small helper, `bitsBelow`, next to `bitsOf`, since both return a word with bit i standing for byte i. Its comment gives the reason for the special case and the rule about blanks. I considered a helper that also applies the mask, but the two uses differ: `byteKindsSse2` clears bits in several fields with `&=`, while `wordBytesSse2` inverts `blanks` and `known` before masking them. Sharing only the mask fits both, and keeping the local name `kept` leaves the lines that use it as they are.

The values do not change. For a `count` of 3, the present expression gives 8 - 1, which is 7, and `bitsBelow(3)` gives 7 as well. For 64, both give all ones without reaching the shift. For 0, both give 0, so `wordBytesSse2` returns two zero words. The helper relies on `count` being at most 64, which is already the documented limit for these functions, so I add no check.

No declaration or caller has to change. The portable and AVX2 readings probably need a similar mask, but they are separate code and I leave them alone. Tests should pin down counts of 0, 63 and 64, plus a count such as 3 with digits placed after it, where no bit from 3 up may be set in `digits` or `inWord`.

@@ -12,6 +12,13 @@
 
 // Bit i for each byte i of `test` that is all ones.
 std::uint64_t bitsOf(__m128i test) { return static_cast<std::uint32_t>(_mm_movemask_epi8(test)); }
+
+// Bit i for each i below `count`, which is at most 64; 64 is a case of its
+// own, as a shift by 64 is undefined. Bytes from `count` on are blanks,
+// whatever was loaded for them.
+std::uint64_t bitsBelow(std::size_t count) {
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 // All ones in each byte of `v` from `first` to `last`: those bytes moved to
 // the lowest signed ones, one addition and one comparison.
@@ -43,8 +50,7 @@
     kinds.exponents |= bitsOf(exponents) << at;
     known |= bitsOf(any) << at;
   }
-  // Bytes from `count` on are blanks.
-  const std::uint64_t kept = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  const std::uint64_t kept = bitsBelow(count);
   kinds.digits &= kept;
   kinds.points &= kept;
   kinds.signs &= kept;
@@ -66,8 +72,7 @@
     blanks |= bitsOf(blank) << at;
     known |= bitsOf(_mm_or_si128(blank, ofNumbers)) << at;
   }
-  // Bytes from `count` on are blanks.
-  const std::uint64_t kept = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  const std::uint64_t kept = bitsBelow(count);
   return WordBytes{~blanks & kept, ~known & kept};
 }
 
